The loopback server in the HTTP tests keeps a record of only one request, and its redirect and error routes record nothing. A redirect check therefore says nothing about the User-Agent on the hops before the last one, or about which addresses were visited. An error check that expects empty text also passes when the request never arrived. Please make the redirect test confirm the exact chain of requests, each a GET with the client's fixed User-Agent. The cases that expect empty text from the server's error answers and the endless redirect should confirm that the server was really asked.

The fault is in the bookkeeping of the test server. `record` writes into a single `Seen` object, so each recorded request overwrites the one before it, and `seen()` can only describe the latest. The `/status/…`, `/redirect`, `/redirect-twice` and `/loop` handlers do not call `record` at all. Whatever the client sends to those routes leaves no trace, and `seen()` goes on returning whatever an earlier request left there.

Two tests are weaker than they look because of this. `RedirectsAreFollowed` compares the final text with `hello` and then checks `server_.seen().userAgent`. That value can only come from a route that records, which here must be the final `/ok` request, since none of the redirect handlers does. If the client sent a wrong User-Agent on the first request and the right one on the last, the test would still pass.

`FailuresGiveEmptyText` has a different weakness. `gethtml` turns every failure into an empty string, so `""` comes back for a 404 and equally for a connection that was never made. The loop over the five paths accepts both. The check on `/status/500` further down does look at `r.status`, so that code is covered, but 403, 404 and the endless redirect have nothing comparable in this test.

Take `/redirect-twice` as an example. Today the client gets `hello`, and the server's record holds one entry that describes only the last hop. With a record that grows, the same call leaves three entries with the paths `/redirect-twice`, `/redirect` and `/ok`, in that order. The test can compare that list as a whole, so a skipped, repeated or reordered hop shows up at once.

Take `/status/403` as the second example. Today `get` returns `""`, the comparison passes, and the server's record is untouched. Under the new lines `get` still returns `""`, but the record must also hold at least one entry, and every entry must have the path `/status/403`. If the request never reached the handler, the list would be empty and the test would fail with a message naming the path.

I make `seen_` a vector and let `record` append to it, including the request path, which is not kept at present. `seen()` keeps its name, its return type and its meaning of the last recorded request, so the tests that call it need no change. It has to cope with an empty vector, and there it returns a default `Seen`, which is what the single object gives today before any request has been recorded.

A growing record needs a way to start afresh, because both tests make several requests against the same server. I add `forget()`, which clears the vector under the same mutex, and call it before each tracked `get`. The alternative is a call that returns the entries and clears them in one step. I decide against it because `RedirectsAreFollowed` still ends with its `seen().userAgent` check, and that check would find an empty record after such a call.

The checks that apply to every hop belong in one place, so `visitedByGet()` walks the entries, expects the method `GET` and the User-Agent `tkoxgnk_vvuoa` for each, and returns the paths. I write the User-Agent out as a literal, as the remaining check in the redirect test does, so that an accidental change of the client's constant is caught. The method does not decide whether an empty list is acceptable; the caller does, through the list comparison or the explicit emptiness check.

I considered recording centrally with a pre-routing handler of the HTTP library, which would avoid a `record` call in each route. As far as I know, such a handler runs before the request body is read, and the form tests rely on `body`. The library's logger has the opposite problem: it probably runs after the response has gone out, so a test could read the record before it is written. Calling `record` at the start of a handler avoids both, because the entry exists before the client can receive the answer.

Two paths in the failure loop need some care. For `/loop` I do not fix the number of requests, because that depends on the redirect limit of Qt and not on anything this test should pin down. It is enough that the list is not empty and holds only `/loop`. I treat the status paths the same way, so the test makes no statement about how often they are requested. `/nowhere` has no handler and so cannot be recorded. I take it out of the loop, keep its empty-text check, and add a direct `http_.get` that expects status 404, which shows that the server answered.

Threading stays simple. Handlers run on the server's threads while the tests read from their own, and every access to the vector takes `mutex_`, just as the single object is guarded now. `visitedByGet()` holds the lock while it evaluates its expectations, which is harmless because they only compare strings. I leave the other routes as they are. The stalling ones in particular run against short time-outs, and a check on their records could depend on how fast the machine is.

The expectations should hold for the client as it stands. The final hop already carries the right User-Agent, and the first one is the request the client builds itself, so the middle hop of `/redirect-twice` should carry it too. The status for `/nowhere` follows from the contract of `HttpReply`, where `status` is the HTTP status and is 0 only when none arrived. The file also needs `<string>` and `<vector>`, which it does not get from its own standard includes so far. What I still have to check by running it is that the installed version of the HTTP library puts the plain path, without a query, into `req.path`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/mystring.h"
 
@@ -50,13 +52,31 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
     }
 
-    // What the last request told the server.
+    // What one request told the server.
     struct Seen {
-        std::string userAgent, body, contentType, method, query, acceptEncoding;
+        std::string path, userAgent, body, contentType, method, query, acceptEncoding;
     };
+    // The last request recorded; all fields empty when there is none since forget().
     Seen seen() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        return seen_.empty() ? Seen{} : seen_.back();
+    }
+    // Starts a new record, so that a check sees only the requests made after it.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
+    // The paths recorded since forget(), in order. Checks on the way that each of those
+    // requests was a GET with the client's fixed User-Agent.
+    std::vector<std::string> visitedByGet() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        for (const Seen& s : seen_) {
+            EXPECT_EQ(s.method, "GET") << s.path;
+            EXPECT_EQ(s.userAgent, "tkoxgnk_vvuoa") << s.path;
+            paths.push_back(s.path);
+        }
+        return paths;
     }
 
 private:
@@ -68,12 +88,14 @@
 
     void record(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
-        seen_.userAgent = req.get_header_value("User-Agent");
-        seen_.body = req.body;
-        seen_.contentType = req.get_header_value("Content-Type");
-        seen_.method = req.method;
-        seen_.query = req.get_param_value("q");
-        seen_.acceptEncoding = req.get_header_value("Accept-Encoding");
+        Seen& s = seen_.emplace_back();
+        s.path = req.path;
+        s.userAgent = req.get_header_value("User-Agent");
+        s.body = req.body;
+        s.contentType = req.get_header_value("Content-Type");
+        s.method = req.method;
+        s.query = req.get_param_value("q");
+        s.acceptEncoding = req.get_header_value("Accept-Encoding");
     }
 
     void routes() {
@@ -88,16 +110,21 @@
         svr_.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\xe4\xb8\xad\xe6\x96\x87", "text/plain; charset=utf-8");
         });
-        svr_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        svr_.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = std::stoi(req.matches[1]);
             res.set_content("an error page", "text/html");
         });
-        svr_.Get("/redirect",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
-        svr_.Get("/redirect-twice", [](const httplib::Request&, httplib::Response& res) {
+        svr_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/ok");
+        });
+        svr_.Get("/redirect-twice", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_redirect("/redirect", 301);
         });
-        svr_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        svr_.Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_redirect("/loop");
         });
         svr_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -150,7 +177,7 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    Seen seen_;
+    std::vector<Seen> seen_;
 };
 
 class QtHttpTest : public ::testing::Test {
@@ -192,8 +219,17 @@
 }
 
 TEST_F(QtHttpTest, FailuresGiveEmptyText) {
-    for (const char* path : {"/status/404", "/status/500", "/status/403", "/nowhere", "/loop"})
+    // A request that never arrived gives "" too, so look at what the server was asked for.
+    for (const char* path : {"/status/404", "/status/500", "/status/403", "/loop"}) {
+        server_.forget();
         EXPECT_EQ(get(path), u("")) << path;
+        const auto visited = server_.visitedByGet();
+        EXPECT_FALSE(visited.empty()) << path << " was never asked for";
+        for (const auto& asked : visited) EXPECT_EQ(asked, path);
+    }
+    // No route records this one; the status shows that the server answered.
+    EXPECT_EQ(get("/nowhere"), u(""));
+    EXPECT_EQ(http_.get(server_.url("/nowhere"), 5000, u("ua")).status, 404);
 
     const HttpReply r = http_.get(server_.url("/status/500"), 5000, u("ua"));
     EXPECT_FALSE(r.ok);
@@ -219,8 +255,14 @@
 }
 
 TEST_F(QtHttpTest, RedirectsAreFollowed) {
+    server_.forget();
     EXPECT_EQ(get("/redirect"), u("hello"));
+    EXPECT_EQ(server_.visitedByGet(), (std::vector<std::string>{"/redirect", "/ok"}));
+
+    server_.forget();
     EXPECT_EQ(get("/redirect-twice"), u("hello"));
+    EXPECT_EQ(server_.visitedByGet(),
+              (std::vector<std::string>{"/redirect-twice", "/redirect", "/ok"}));
     EXPECT_EQ(server_.seen().userAgent, "tkoxgnk_vvuoa");
 }
 
